Starting a second plug-in on the same host leaves the first one's callbacks in place. If the new plug-in registers no add-hooks or set-up callback, the host runs the old one's instead of reporting the omission, and those pointers may lead into a closed module. A host that starts a plug-in, loaded or linked, should hold only callbacks registered since that start, even when the module fails to open.

loadPlugin assigns the result of PluginModule::open straight to plugin_, which destroys the module of any earlier plug-in. Nothing there touches registrations_ or the addHooksProc and setupProc pointers in core_. The destructor of PluginModule probably unloads the library, so all of these can then point at unmapped code. runLinkedPlugin has the same omission. Its old callbacks may still be callable, but they belong to a different plug-in.

The life cycle hides the fault. After activation it compares core_.addHooksProc and core_.setupProc with nullptr and is meant to fail with "activation registered no add-hooks or set-up callback". That test only works if both pointers were null beforehand. Suppose plug-in A has been loaded and plug-in B then activates successfully without registering either callback. At present both pointers still hold A's values, so the check passes and the host calls A's add-hooks procedure. With the pointers cleared at the start, the check sees two nulls, and loadPlugin returns false with that message after B's path.

The second example is a path that cannot be opened, given after A has registered, say, five callbacks. Today plugin_ becomes null and loadPlugin returns false, but registrations_ still has five entries, and a later updateMenus or idle call can find one and jump through it. Clearing before the open leaves zero entries whichever way the open goes. This is why I do not put the clearing in runLifeCycle: a failed open returns before reaching it, and by then the old module is already gone. Opening into a local and keeping A on failure would also avoid dangling pointers, but it would change what plugin() gives after a failed load, which is null now.

Both entry points need the same three assignments, so I put them in a file-level static function beside the other small helpers. It takes the registration vector and Host::CoreState by reference, and so needs no new member in the header. I leave nextCallbackCode alone, so that a code given out for the earlier plug-in is not assigned to a different callback later. One consequence is that callbacks a caller adds through addRegistration before starting a plug-in are dropped too, so such a caller has to add them after the start. The picture-info test adds one through the same function, probably once its plug-in is running, but that order is worth checking.

A test should run two linked activations on one host. The first registers add-hooks, set-up and an optional callback, and the second returns kXTSuccess and registers nothing. The second run must return false with the missing-callback message, the first add-hooks procedure must not be called again, and registrations() must be empty. Another test should start a plug-in and then call loadPlugin with a path that does not exist, expecting false and no registrations. Menu items that an earlier plug-in appended are a separate matter, and I leave them as they are.

@@ -144,10 +144,23 @@
     return path + ": " + step + " failed with " + HexResult(result);
 }
 
+// Forgets the callbacks registered so far, so that none of an earlier plug-in's can stand in for
+// one that the next plug-in leaves out. nextCallbackCode is left alone, so that a code handed out
+// before is not given to a different callback.
+static void ForgetCallbacks(std::vector<Registration>& registrations, Host::CoreState& core)
+{
+    registrations.clear();
+    core.addHooksProc = nullptr;
+    core.setupProc = nullptr;
+}
+
 // The bundle and its resource file are set up before the life cycle, so the plug-in can already
 // use its resources during activation.
 bool Host::loadPlugin(const std::filesystem::path& path, std::string* error)
 {
+    // Replacing plugin_ closes the earlier module, even when the new one does not open. Callbacks
+    // that point into it have to go first.
+    ForgetCallbacks(registrations_, core_);
     plugin_ = PluginModule::open(path, error);
     if (!plugin_)
         return false;
@@ -171,10 +184,12 @@
 }
 
 // For a plug-in already linked into the program: no module is opened, and the activation function
-// comes from the caller. The bundle folder supplies only the identifier and resources.
+// comes from the caller. The bundle folder supplies only the identifier and resources. As in
+// loadPlugin, the plug-in starts on a host without callbacks.
 bool Host::runLinkedPlugin(XTResult (*activate)(xtactivaterec*),
                            const std::filesystem::path& bundleFolder, std::string* error)
 {
+    ForgetCallbacks(registrations_, core_);
     std::string identifier = ReadBundleIdentifier(bundleFolder);
     if (!identifier.empty())
         resources_.addBundle(identifier, bundleFolder / "Resources");
@@ -195,7 +210,8 @@
         return false;
     }
     // Activation can succeed without registering these callbacks, so both are checked before
-    // either is called.
+    // either is called. Both ways of starting a plug-in clear them first, so one that is not null
+    // was registered since this start.
     if (core_.addHooksProc == nullptr || core_.setupProc == nullptr) {
         *error = path + ": activation registered no add-hooks or set-up callback";
         return false;
